When ParseDatFile refuses a store file, its reason is too thin to judge the damage. It says the length, count or text offset is wrong without saying what would have been right. For texts that run past the end, it names only the formula's code, not the record's position, whether the formula or the note failed, or how far it overran. Each refusal should also give the numbers behind it, so that a damaged file can be diagnosed from the reason alone. Today's wording should stay as the start of each reason, and the same files should be accepted and refused.

ParseDatFile has four places where it refuses a file, and each one fills `error` with a short sentence. The sentences state the value that was found, or for the texts only the formula's code. What the check compared that value with is known at that moment, but it is dropped. Because the file is enciphered, whoever reads the reason cannot simply open the file in a hex viewer and look for the missing numbers.

The weakest case is the last one. A single condition joins two TakeText calls with `||`, one for `nFormulaLen` and one for `nNoteLen`, so the error branch cannot tell which of the two failed. It then identifies the record by `szCode` alone. If two records carry the same code, or the code is empty, that reason does not point to a particular record.

Take a 920-byte file with one record, code MA, whose formula has stored length 10, and suppose the note's stored length is damaged to 500. The records end at 88+821 = 909, so the formula takes offsets 909 to 918 and the note would start at 919. The present reason is "texts of MA run past the end". The new one is "texts of MA run past the end: record 1 of 1, its note has stored length 500 at offset 919, but the file ends at 920". This shows at once that the note's length is implausible and that the file is probably not cut short.

The count check benefits in the same way. With the same 920 bytes and a count of 5, the present reason is "formula count 5 runs past the end". The new reason goes on with ": the 920 bytes have room for 1", which comes from (920 - 88) / 821 in integer division. A negative count needs its own wording, because a room figure would not explain it, so CountDetail answers "it is negative" before it does any arithmetic.

The length check joins two different conditions, a file shorter than `kDatHeaderSize` and a size that is not a multiple of 8. I let LengthDetail test the header first, in the same order as the condition. A 40-byte file is then called shorter than the 88-byte header, although 40 is a multiple of 8. A 919-byte file is told that it leaves 7 over after whole 8-byte blocks, which suggests a truncated copy.

For the text offset, the useful number is the one it was compared with. I keep the comparison as it is, including the cast of `at` to `int32_t`, but store the cast value in `expected` so that the reason prints exactly what was compared. With a count of 2 and a stored offset of 1729, the reason ends with "expected 1730 for count 2".

To report the text case properly, the two calls have to be separated. I put them into TakeTexts, which takes the formula and then the note, and stops at the first failure just as `||` does now. The order matters, because the cursor `at` has to move past the formula before the note can be read. An inline version with two error branches in ParseDatFile would also work, but it would repeat the whole sentence with the code and the position.

The offset in the detail relies on TakeText leaving `at` alone when it fails. It does so today, since it returns false before `at += static_cast<size_t>(stored)`. Nothing has depended on that until now, because ParseDatFile returned straight after the failure, so I note it beside the return statement. Otherwise somebody could later move the cursor first and quietly make the reported offset wrong.

Another approach would be to hand back structured data, such as an error code with fields. That would need a change to the declaration of ParseDatFile, and the existing callers already pass a `std::string` for the reason. More text in that string reaches them without any change on their side. I also considered giving TakeText an error parameter, but it does not know whether it is reading a formula or a note, so the name would have to be passed in as well.

The visible effect is that the reasons get longer. Each present sentence stays word for word at the front, followed by a colon and the detail, so code that searches for the known phrase or checks the beginning still matches. A comparison with the complete string would not match. The formula store and the fuzz target both pass an `error` string, and formula_store_test builds a good .dat file that it probably damages afterwards, so I still have to check that no test there compares a whole reason.

No condition changes, so a file that passes today still passes and a refused one is still refused. Details are built only after a check has failed, so a good file pays for nothing beyond one empty string. In the text case `loaded` is still discarded on failure, and `records` receives it only after the loop has finished. CountDetail subtracts `kDatHeaderSize` from `size`, which cannot wrap because the length check has already refused anything shorter than the header.

A test should pin down one file for each refusal: a short one, one with a broken block, a count that is too large, a negative count, a wrong offset, and an overlong length for the formula and for the note. For the texts, I would use two records with the same code and damage the second, so that the expected reason must say "record 2 of 2". Each case should also check that the old phrase still opens the reason and that the caller's `records` keeps its contents.

@@ -3,8 +3,8 @@
  * file bytes. To build a .dat file, each record is packed, then every non-empty formula and note
  * text is added with a trailing zero, and the buffer is padded to 8 bytes and enciphered.
  * ParseDatFile deciphers a copy, checks the count and the text offset, unpacks the records, then
- * takes the texts in the same record order. Group and parameter-set files are plain arrays of
- * fixed-size records with no header.
+ * takes the texts in the same record order; a refusal names the numbers that do not fit. Group
+ * and parameter-set files are plain arrays of fixed-size records with no header.
  */
 #include "formula/store/store_files.h"
 
@@ -51,6 +51,7 @@
   text.clear();
   // A zero or negative stored length means no text, and the cursor does not move.
   if (stored <= 0) return true;
+  // The cursor stays where the text starts, so that the reason for the refusal can name the place.
   if (static_cast<size_t>(stored) > size - at) return false;
   const uint8_t* begin = data + at;
   // The text ends at its first zero inside the stored span, but the cursor still moves by the
@@ -60,6 +61,44 @@
       zero ? static_cast<const uint8_t*>(zero) - begin : static_cast<size_t>(stored);
   text.assign(reinterpret_cast<const char*>(begin), length);
   at += static_cast<size_t>(stored);
+  return true;
+}
+
+// The details below end the reasons of ParseDatFile: each gives the numbers behind the check that
+// failed, so that a damaged file can be judged from the reason alone.
+
+// What is wrong with the length of a file: too short for the header, or not whole cipher blocks.
+std::string LengthDetail(size_t size) {
+  if (size < kDatHeaderSize)
+    return "shorter than the " + std::to_string(kDatHeaderSize) + "-byte header";
+  return "leaves " + std::to_string(size % 8) + " over after whole 8-byte blocks";
+}
+
+// How many records a file of this size could hold. The size must cover the header.
+std::string CountDetail(size_t size, int32_t count) {
+  if (count < 0) return "it is negative";
+  const size_t room = (size - kDatHeaderSize) / kRecordSize;
+  return "the " + std::to_string(size) + " bytes have room for " + std::to_string(room);
+}
+
+// Which text of a record did not fit, where it starts and where the file ends.
+std::string TextDetail(const char* part, int32_t stored, size_t at, size_t size) {
+  return std::string("its ") + part + " has stored length " + std::to_string(stored) +
+         " at offset " + std::to_string(at) + ", but the file ends at " + std::to_string(size);
+}
+
+// Takes both texts of a record, formula before note. False at the first one that runs past the
+// end, with its numbers in detail.
+bool TakeTexts(const uint8_t* data, size_t size, size_t& at, SFormulaRecord& r,
+               std::string& detail) {
+  if (!TakeText(data, size, at, r.nFormulaLen, r.strFormula)) {
+    detail = TextDetail("formula", r.nFormulaLen, at, size);
+    return false;
+  }
+  if (!TakeText(data, size, at, r.nNoteLen, r.strNote)) {
+    detail = TextDetail("note", r.nNoteLen, at, size);
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +178,7 @@
   // This check comes before deciphering because DecipherBuffer leaves a buffer of any other length
   // as it is.
   if (size < kDatHeaderSize || size % 8 != 0) {
-    error = "length " + std::to_string(size) + " is not a store file";
+    error = "length " + std::to_string(size) + " is not a store file: " + LengthDetail(size);
     return false;
   }
   // Deciphers a copy, so the caller's bytes stay enciphered.
@@ -151,13 +190,17 @@
   // A negative count is refused before the cast to size_t, where -1 would turn into a huge value.
   if (count < 0 ||
       !platform::RecordsFit(size, kDatHeaderSize, static_cast<size_t>(count), kRecordSize)) {
-    error = "formula count " + std::to_string(count) + " runs past the end";
+    error = "formula count " + std::to_string(count) +
+            " runs past the end: " + CountDetail(size, count);
     return false;
   }
   size_t at = kDatHeaderSize + kRecordSize * static_cast<size_t>(count);
   // The offset must match exactly; for example, count 2 requires 88+2*821 = 1730.
-  if (textOffset != static_cast<int32_t>(at)) {
-    error = "text offset " + std::to_string(textOffset) + " does not follow the records";
+  const int32_t expected = static_cast<int32_t>(at);
+  if (textOffset != expected) {
+    error = "text offset " + std::to_string(textOffset) +
+            " does not follow the records: expected " + std::to_string(expected) + " for count " +
+            std::to_string(count);
     return false;
   }
   // Records are built here and moved out only after every text is read, so a failure leaves the
@@ -168,11 +211,13 @@
     // The caller's kind replaces whatever kind the file's record holds.
     loaded[i].nKind = static_cast<int16_t>(kind);
   }
-  for (SFormulaRecord& r : loaded)
-    if (!TakeText(data, size, at, r.nFormulaLen, r.strFormula) ||
-        !TakeText(data, size, at, r.nNoteLen, r.strNote)) {
-      // GetText ended szCode in a zero, so it can be appended as a C string.
-      error = std::string("texts of ") + r.szCode + " run past the end";
+  std::string detail;
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (!TakeTexts(data, size, at, loaded[i], detail)) {
+      // GetText ended szCode in a zero, so it can be appended as a C string. The position, counted
+      // from 1, tells apart records whose codes are equal or empty.
+      error = std::string("texts of ") + loaded[i].szCode + " run past the end: record " +
+              std::to_string(i + 1) + " of " + std::to_string(loaded.size()) + ", " + detail;
       return false;
     }
   records = std::move(loaded);
